After a directory is listed, the file list fills in icons, labels and descriptions one row per idle call, in the order the rows were queued. In a large directory, a row the user picks far down, or one the browser makes current, keeps its placeholder icon and empty description until the rows queued before it are done. The row being looked at should come first. When a row is chosen or follows the browser's current item, fill it in next, then the waiting rows close to it, nearest first. Other waiting rows keep their relative order, and each is still filled once.

The details are filled lazily: queueDetails puts each new row in detailQueue, and onDetailChore handles one row per call until none remain. That keeps listing fast, but the order is simply the order of queueing. Nothing in followCurrentItem or onListSelected touches the queue, so making a row current has no influence on when its icon and description arrive. In a directory with many entries, the one row the user cares about can be among the last to be completed.

Take 500 queued rows in the same order as the list, with the user choosing row 400 before any chore has run. Today 400 other rows are served first, so row 400 is filled on call 401. With the new ordering it is filled on the first call, followed by 401, 399, 402, 398 and so on out to 412 and 388, after which the queue resumes with row 0. In a five-row list with row 2 chosen, today's order is 0, 1, 2, 3, 4, and the new order is 2, 3, 1, 4, 0.

I reorder the existing queue and do not fill the chosen row on the spot. Filling it immediately would mean asking the browser for its icon and type text inside the selection handler, which is probably the cost the chore exists to spread out. It would also need a second path that fills a row and then takes it out of the queue. Moving an entry inside detailQueue keeps one place that does the filling, and the number of queued rows does not change, so the chore that is already scheduled for them remains sufficient.

The neighbours matter because selectItem scrolls the row into view, so the rows around it are on screen too. Serving exactly the visible rows would be more precise, but the view scrolls by moving its inner list, so asking that list which items it considers visible would probably not answer the question. A fixed distance of 12 rows on each side is a simple approximation that needs no geometry. NEARBY_ROWS names it so that it is easy to adjust.

The helper moves rows starting with the farthest neighbours and ending with the chosen row, since each move to the front goes ahead of the previous ones. std::rotate over the range from the front to the found entry shifts one pointer forward and leaves the others in their relative order. A row that has already been served is not found by std::find, so it is not queued again. Near either end of the list, retrieveItem returns null for an index that names no row. The queue holds no null pointers, so those lookups change nothing either.

Both places need the call. followCurrentItem selects silently, passing FALSE, so it does not reach onListSelected. In the other direction, the browser probably leaves the sending view out when it announces a choice, so a click cannot be relied on to come back through followCurrentItem. In onListSelected I reorder before handing the item to the browser, while the index and the row still certainly belong together, and only if the index named a file row.

The cost is at most 25 linear searches through the waiting pointers for each selection, and none once the queue is empty. followCurrentItem already compares the browser's item with the rows through findRow, so this adds little there. The comment at the top of the file describes the serving order, so it has to mention the new rule.

A test should list a directory with several files, select a row near the end before any chore runs, fire the chore once, and check that this row has its description while the first row does not. A second case should set the browser's current item and apply the pending changes, expecting the same result. It is also worth checking that getDetailQueueLength is unchanged by the selection, and that choosing an already filled row does not put it back in the queue.

@@ -2,9 +2,10 @@
  * Lists the entries of a browser's current directory as rows and keeps the row selection and the
  * browser's current item in step. applyPendingChanges decides whether relist has to rebuild the
  * rows; relist makes each one through createItemFor, and queueDetails adds it to detailQueue and
- * starts the chore. onDetailChore serves one row a call and schedules itself again while rows
- * remain. The queue holds bare pointers to rows, so a row has to leave it before the list drops
- * that row.
+ * starts the chore. onDetailChore serves the front row, one a call, and schedules itself again
+ * while rows remain. A row that is chosen or follows the browser's current item moves to the front
+ * of the queue, with the waiting rows close to it behind it. The queue holds bare pointers to rows,
+ * so a row has to leave it before the list drops that row.
  */
 #include "widgets/FXQFileList.h"
 
@@ -26,10 +27,31 @@
 constexpr int TEXT_NAME_COLUMN = 456;
 constexpr int TEXT_DESCRIPTION_COLUMN = 457;
 constexpr FXint FILE_ICON = 4;
+// How many rows on either side of the current one get their details ahead of the rest.
+constexpr FXint NEARBY_ROWS = 12;
 
 FXWString entryLabel(i_dir::iterator* it) {
     const char16_t* name = it ? it->display_name() : nullptr;
     return name ? FXWString(name) : FXWString();
+}
+
+// Moves the row to the front of the queue; the others keep their order. A row that is not waiting
+// (already served, or null for an index that names no row) changes nothing.
+void moveToFront(std::deque<FXQFileListItem*>& queue, const FXQListViewItem* row) {
+    const auto place = std::find(queue.begin(), queue.end(), row);
+    if (place != queue.end()) std::rotate(queue.begin(), place, place + 1);
+}
+
+// Lets the row at index have its details next, then the waiting rows close to it, the nearest
+// first: they are probably on the screen together.
+void expediteDetails(std::deque<FXQFileListItem*>& queue, const FXQListView& view, FXint index) {
+    if (queue.empty()) return;
+    // From the farthest inwards, because each move goes ahead of the ones before it.
+    for (FXint distance = NEARBY_ROWS; distance > 0; distance--) {
+        moveToFront(queue, view.retrieveItem(index - distance));
+        moveToFront(queue, view.retrieveItem(index + distance));
+    }
+    moveToFront(queue, view.retrieveItem(index));
 }
 
 } // namespace
@@ -233,11 +255,15 @@
     if (row < 0) return;
     list->setCurrentItem(row, FALSE);
     selectItem(row, FALSE);
+    // The silent selection does not reach onListSelected, so the queue is reordered here as well.
+    expediteDetails(detailQueue, *this, row);
 }
 
 long FXQFileList::onListSelected(FXObject* sender, FXSelector sel, void* ptr) {
     const FXint index = FXint(reinterpret_cast<intptr_t>(ptr));
     auto* row = dynamic_cast<FXQFileListItem*>(retrieveItem(index));
+    // Before the browser hears of the choice, while index and row still belong together.
+    if (row) expediteDetails(detailQueue, *this, index);
     if (row && browser && row->getFileItem()) browser->handle(this, FXSEL(SEL_SELECTED, 0), row->getFileItem());
     return FXQListView::onListSelected(sender, sel, ptr);
 }
